When an element holds text and also a nested element with text of its own, the printer puts a line break into the mixed content once the nested element closes. That whitespace was never in the tree, yet a reader takes it as part of the text. Mixed content should stay inline until the outermost element holding text closes. Layout outside mixed content should not change.

The layout depends on textDepth_. While it is negative, closeElement writes a newline and an indent before an end tag. Once it holds a depth, the end tag stays on the line. pushText sets it to depth_ - 1, the depth of the element that directly holds the text, and closeElement sets it back to -1 when the closing element has that depth. The comment in pushText promises that nested tags and the holder's own end tag get no newline until that holder closes.

That promise breaks as soon as a nested element has text too, because pushText assigns textDepth_ unconditionally. Take p with the text "a", followed by a child b with the text "c". The first pushText runs with depth_ at 1 and stores 0. The second runs with depth_ at 2 and overwrites the 0 with 1. When b closes, depth_ drops to 1, the comparison matches and textDepth_ becomes -1, although p is still open and still holds text. The end tag of p then sees a negative value, so the output is "<p>a<b>c</b>", a newline, and "</p>". The newline is now character data inside p.

The remedy is to let pushText record a depth only when none is recorded yet. In the same example, textDepth_ stays 0 through the second pushText. Closing b compares 0 with 1 and leaves the mark alone, so p's end tag follows directly and the result is "<p>a<b>c</b></p>" plus the final newline. Closing p compares 0 with 0 and resets the mark, so the elements after it are laid out as usual. I considered saving the previous mark for each open element, but that needs more state in the class and gains nothing: everything inside the outermost text holder has to be inline anyway, so one depth is enough.

The edge cases hold up. Text pushed outside any element computes 0 - 1, which leaves the mark at -1 as today. If b contains text but p has none, b is the outermost holder, so its depth is recorded and cleared as before, and p's end tag still gets its own line. Several text runs in one element store the same value now and simply keep it afterwards. CDATA needs no separate treatment, because the mark is set before the cdata branch. The condition in closeElement is already right, but its meaning shifts slightly to the outermost holder, so I want comments there that say so.

A test should pin the exact string for the p and b example, and the same example with an empty sibling after b, which must also stay inline. A further case should place an ordinary element after a mixed one under a common parent, to show that indentation resumes. The material code pushes its values as text into elements such as Type, probably always leaves, so its output should not change.

@@ -104,9 +104,11 @@
 }
 
 void XMLPrinter::pushText(std::u16string_view text, bool cdata) {
-  // Records the depth of the element holding this text; until that element closes, nested tags and
-  // its own end tag get no newline or indent, so mixed content stays inline.
-  textDepth_ = depth_ - 1;
+  // Records the depth of the outermost open element holding text; until that element closes, nested
+  // tags and its own end tag get no newline or indent, so mixed content stays inline. Text in a
+  // nested element keeps the outer mark: in "<p>a<b>c</b></p>" the close of b must not end the
+  // inline run of p. Text outside any element has no holder, and depth_ - 1 leaves the mark at -1.
+  if (textDepth_ < 0) textDepth_ = depth_ - 1;
   sealOpenTag();
   if (cdata) {
     buffer_ += u"<![CDATA[";
@@ -127,6 +129,8 @@
   if (elementJustOpened_) {
     buffer_ += u"/>";
   } else {
+    // Inside mixed content a line break would become part of the text, so the end tag of the
+    // outermost text holder, and of every element nested in it, stays on the line.
     if (textDepth_ < 0) {
       buffer_ += u'\n';
       printIndent(depth_);
@@ -135,6 +139,8 @@
     buffer_ += name;
     buffer_ += u'>';
   }
+  // Only the outermost text holder clears the mark; elements nested in it close at a greater depth
+  // and leave it set.
   if (textDepth_ == depth_) textDepth_ = -1;
   // The root's end tag is followed by a newline.
   if (depth_ == 0) buffer_ += u'\n';
